The paste typist tests start typing only with the user's agreement withheld, and the fake remote end they use never reports frames waiting to be sent. So two behaviours the viewer depends on go unchecked: typing the rest of a text once the user agrees to leave out characters the layout cannot type, and holding keys back while the device is slow. Please cover both, including Caps Lock, a text with nothing typable, and cancelling while typing is held back. A regression here would type wrong text or keep typing after Cancel.

The typist has two inputs that decide whether keys go out and that these tests never vary. One is the second argument of `start()`, the user's agreement to leave out characters the layout cannot type. The other is the `backlog` function of the sink, which says how many frames still wait to be sent. Both matter to the person pasting: the first decides what arrives on the remote computer, and the second decides whether Cancel still has anything to stop.

The agreement is missing from the table-driven typing test because that test passes a literal `false` to `start()`, and `typing_case` has no field to say otherwise. The separate test for characters that cannot be typed also passes `false`. It checks that `start()` refuses, that the typist is not running and that `rec.sent` is empty, and then it ends. The half of the behaviour where the user says yes is therefore untested at both places.

The backlog is missing for a similar reason. `recorder::sink()` fills in `send`, `may_write` and `caps_lock`, but it leaves `backlog` unset. The header documents an unset `backlog` as 0, so every device in these tests keeps up perfectly. The same header says that a slow device holds typing back once more than `kMaxBacklog` frames, which is 4, are waiting, and that the aim is to avoid a queue that Cancel could not call back. Nothing here would notice if that check disappeared.

For the recorder I follow the pattern it already has. `capsLock` is a plain member that a lambda in `sink()` reads, so `backlog` becomes a plain `int` member with default 0 and a lambda of the same shape. With the default, the typist is told 0 explicitly instead of assuming it, so the existing cases keep their meaning. `writing` is atomic, but I see no need for that here: the typist runs on one event loop, and the test changes the value on that same thread between waits.

For the agreement I add a field `skipUntypable` at the end of `typing_case`, with default `false`, and pass it to `start()`. Placing it last means the rows that stop at `reports` or at `capsLock` still initialise the same fields. A second fixture with its own body would also work, but it would repeat the signal spy, the outcome check and the comparison of the whole report list. The table exists to avoid exactly that.

The first new row is the text "a\u00e9B\U0001F600\n" on the US layout with agreement. With the present literal `false`, `start()` returns false for this text and the `ASSERT_TRUE` around it fails, so the row cannot even be expressed. With the field set to `true`, I expect the initial all-up report, then usage 04 for "a", usage 05 with modifier 02 for "B", and usage 28 for Enter, each followed by `kUp`. Neither "\u00e9" nor the emoji leaves any report. The emoji is also useful because it is a surrogate pair in a `QString`, so a typist that dropped only one half would probably show up here.

The second row combines agreement with Caps Lock on, for the text "\u00e9b". The order of events matters in this combination. Caps Lock has to be pressed first, then the one remaining character typed, then Caps Lock pressed again, and the skipped character at the start must not disturb that. The expected list is `kCaps`, `kUp`, usage 05, `kUp`, `kCaps`, `kUp`. A third row types "a" with the agreement given although nothing is left out, which pins down that an unneeded agreement changes nothing.

The refusal test deserves an ending as well. Its comparison with an empty `rec.sent` shows that nothing is sent without agreement, but a user who is asked and then agrees continues with the same typist and the same plan. So after the refusal I call `start()` again on that object with `true` and wait for the end. I then compare the number of key presses with `total()`. That comparison is valid only because every typable character in that text takes one press; a character on a dead key would take two. The comment states this so that nobody changes the text without noticing.

Counting presses needs a small helper, because `sent` mixes presses with the all-up reports between them. `presses()` copies `sent` and erases each `kAllUp`. The defaulted `operator==` in `keyboard_layout.h` means the program is built as C++20, so `std::erase` on a vector is available from `<vector>`, which the test support header already includes. The helper also lets the slow-device tests say that no key was pressed without caring how many all-up reports went out.

There is one more boundary for agreement: a text where nothing can be typed. For "\u00e9\u00f6" on the US layout, `total()` is 0, and the header says `start()` returns false when there is nothing to type, even with agreement. The new test checks that result, that the typist is not running and that nothing was sent, not even the opening all-up report. Without that check, a viewer could show a typing run that has nothing to do.

For the slow device I start with the backlog already at `kMaxBacklog + 1`, which is 5 frames. The header says that 4 frames may wait, so 5 is clearly over the limit however the exact boundary is written, and I do not pin the behaviour at exactly 4. After `kStallMs` of event loop time, the test expects no presses, `typed()` at 0, the typist still running and no finished signal. At `kMaxRate`, "ab" would be finished long before 500 ms, so a typist that ignored the backlog would fail. When the backlog drops to 0, the full report list must arrive and the outcome must be `typed`.

A device can also fall behind in the middle of a text, which is probably the more common case. That test runs at `kMinRate`, where a character takes 200 ms, and waits until a key is down before raising the backlog. 500 ms later the only press must still be usage 04, although the press for "b" has long been due. After the backlog clears, usage 05 follows exactly once. I do not assert when the first key is released during the stall, because the header's promise is about the next press.

The last test cancels while typing is held back, which is the situation the backlog limit exists for. It expects `cancelled`, and then it lets the backlog drop to 0 and keeps the event loop running for another `kStallMs`. No press may appear after that, and the finished signal must have come once. The wait after the cancel is the important part, since a held step left in the timer would only fire once the device caught up.

I use fixed waits here, although I would rather wait for a condition, because the absence of a press is not something a condition can signal. A slow test machine can only make such a check miss a fault; it cannot make correct code fail, since nothing may be pressed however long the stall lasts. The four waits add about two seconds in total, which seems acceptable. Only this test code changes: the recorder, the case table and the tests built on them.

@@ -19,16 +19,25 @@
     std::vector<std::string> sent;
     std::atomic<bool> writing{true};
     bool capsLock = false; // on the remote computer
+    int backlog = 0;       // frames a slow device leaves waiting to be sent
 
     c_paste_typist::sink sink()
     {
         c_paste_typist::sink out;
         out.send = [this](const report &r) { sent.push_back(hex(bytes(r.begin(), r.end()))); };
         out.may_write = [this] { return writing.load(); };
+        out.backlog = [this] { return backlog; };
         out.caps_lock = [this] { return capsLock; };
         return out;
     }
     bool key_held() const { return !sent.empty() && sent.back() != kAllUp; }
+    // The reports with a key held, in order.
+    strings presses() const
+    {
+        strings out = sent;
+        std::erase(out, kAllUp);
+        return out;
+    }
 
     static inline const std::string kAllUp = "00 00 00 00 00 00 00 00";
 };
@@ -39,6 +48,7 @@
     QString text;
     strings reports; // after the first all-up report
     bool capsLock = false;
+    bool skipUntypable = false; // the user agreed to type the rest
 };
 
 class PasteTypistTyping : public ::testing::TestWithParam<typing_case> {};
@@ -54,7 +64,7 @@
     recorder rec;
     rec.capsLock = c.capsLock;
     QSignalSpy finished(&typist, &c_paste_typist::signal_finished);
-    ASSERT_TRUE(typist.start(rec.sink(), false));
+    ASSERT_TRUE(typist.start(rec.sink(), c.skipUntypable));
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(finished.at(0).at(0).value<c_paste_typist::outcome>(), c_paste_typist::outcome::typed);
     strings expected{recorder::kAllUp};
@@ -79,7 +89,18 @@
         // Caps Lock on would swap the cases: it is turned off around the typing.
         typing_case{"CapsLockOn", keyboard_layout_id::us, QStringLiteral("aB"),
                     {kCaps, kUp, "00 00 04 00 00 00 00 00", kUp, "02 00 05 00 00 00 00 00", kUp, kCaps, kUp},
-                    true}),
+                    true},
+        // Characters the layout cannot type are left out once the user agrees.
+        typing_case{"UntypableLeftOut", keyboard_layout_id::us, QStringLiteral("a\u00e9B\U0001F600\n"),
+                    {"00 00 04 00 00 00 00 00", kUp, "02 00 05 00 00 00 00 00", kUp, "00 00 28 00 00 00 00 00", kUp},
+                    false, true},
+        typing_case{"UntypableLeftOutCapsLockOn", keyboard_layout_id::us, QStringLiteral("\u00e9b"),
+                    {kCaps, kUp, "00 00 05 00 00 00 00 00", kUp, kCaps, kUp},
+                    true, true},
+        // An agreement that was not needed changes nothing.
+        typing_case{"AgreementNotNeeded", keyboard_layout_id::us, QStringLiteral("a"),
+                    {"00 00 04 00 00 00 00 00", kUp},
+                    false, true}),
     [](const ::testing::TestParamInfo<typing_case> &param) { return std::string(param.param.name); });
 
 // Characters the layout cannot type are listed once each in order of appearance; nothing is
@@ -94,6 +115,94 @@
     EXPECT_FALSE(typist.start(rec.sink(), false));
     EXPECT_FALSE(typist.running());
     EXPECT_TRUE(rec.sent.empty());
+
+    // The refusal leaves the plan as it was: with the agreement the rest is typed, here one
+    // press for each character (none lies on a dead key).
+    typist.set_rate(c_paste_typist::kMaxRate);
+    QSignalSpy finished(&typist, &c_paste_typist::signal_finished);
+    ASSERT_TRUE(typist.start(rec.sink(), true));
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.at(0).at(0).value<c_paste_typist::outcome>(), c_paste_typist::outcome::typed);
+    EXPECT_EQ(static_cast<int>(rec.presses().size()), typist.total());
+}
+
+// A text of nothing but untypable characters does not start, whatever the user agrees to.
+TEST(PasteTypist, DoesNotStartWhenNothingCanBeTyped)
+{
+    c_paste_typist typist;
+    typist.plan(QStringLiteral("\u00e9\u00f6"), keyboard_layout_id::us);
+    EXPECT_EQ(typist.total(), 0);
+    recorder rec;
+    EXPECT_FALSE(typist.start(rec.sink(), true));
+    EXPECT_FALSE(typist.running());
+    EXPECT_TRUE(rec.sent.empty());
+}
+
+// How long the device stays behind: more than two characters take at kMinRate (200 ms each).
+constexpr int kStallMs = 500;
+constexpr int kTooManyWaiting = c_paste_typist::kMaxBacklog + 1;
+
+// No key is pressed while too many frames wait to be sent; typing begins once they have left.
+TEST(PasteTypistSlowDevice, PressesNoKeyUntilTheDeviceCatchesUp)
+{
+    c_paste_typist typist;
+    typist.plan(QStringLiteral("ab"), keyboard_layout_id::us);
+    typist.set_rate(c_paste_typist::kMaxRate);
+    recorder rec;
+    rec.backlog = kTooManyWaiting;
+    QSignalSpy finished(&typist, &c_paste_typist::signal_finished);
+    ASSERT_TRUE(typist.start(rec.sink(), false));
+    QTest::qWait(kStallMs);
+    EXPECT_TRUE(rec.presses().empty());
+    EXPECT_EQ(typist.typed(), 0);
+    EXPECT_TRUE(typist.running());
+    ASSERT_EQ(finished.count(), 0);
+
+    rec.backlog = 0;
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.at(0).at(0).value<c_paste_typist::outcome>(), c_paste_typist::outcome::typed);
+    EXPECT_EQ(rec.sent, (strings{kUp, "00 00 04 00 00 00 00 00", kUp, "00 00 05 00 00 00 00 00", kUp}));
+}
+
+// A device that falls behind in the middle of a text gets the next key only when it caught up.
+TEST(PasteTypistSlowDevice, HoldsTheNextKeyBackInTheMiddleOfAText)
+{
+    c_paste_typist typist;
+    typist.plan(QStringLiteral("ab"), keyboard_layout_id::us);
+    typist.set_rate(c_paste_typist::kMinRate);
+    recorder rec;
+    QSignalSpy finished(&typist, &c_paste_typist::signal_finished);
+    ASSERT_TRUE(typist.start(rec.sink(), false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rec.key_held(); }, 5000));
+    rec.backlog = kTooManyWaiting;
+    QTest::qWait(kStallMs);
+    EXPECT_EQ(rec.presses(), strings{"00 00 04 00 00 00 00 00"});
+    ASSERT_EQ(finished.count(), 0);
+
+    rec.backlog = 0;
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(rec.presses(), (strings{"00 00 04 00 00 00 00 00", "00 00 05 00 00 00 00 00"}));
+}
+
+// Cancelled while held back, the typist presses nothing, also after the device caught up.
+TEST(PasteTypistSlowDevice, CancelWhileHeldBackTypesNothing)
+{
+    c_paste_typist typist;
+    typist.plan(QStringLiteral("ab"), keyboard_layout_id::us);
+    recorder rec;
+    rec.backlog = kTooManyWaiting;
+    QSignalSpy finished(&typist, &c_paste_typist::signal_finished);
+    ASSERT_TRUE(typist.start(rec.sink(), false));
+    QTest::qWait(kStallMs);
+    typist.cancel();
+    ASSERT_TRUE(finished.count() == 1 || finished.wait(5000));
+    EXPECT_EQ(finished.at(0).at(0).value<c_paste_typist::outcome>(), c_paste_typist::outcome::cancelled);
+
+    rec.backlog = 0;
+    QTest::qWait(kStallMs);
+    EXPECT_TRUE(rec.presses().empty());
+    EXPECT_FALSE(typist.running());
+    EXPECT_EQ(finished.count(), 1);
 }
 
 enum class stop_by { cancel, privilege_lost };
